A computer withdrawal that steps away and ends on the hex it started from is treated as if it never happened. It returns an empty text, although the hexes it left are already in the moved-hex list and movement was spent. Such a withdrawal should be finished and reported like any other: facing, order areas, destination text, and a list that ends with the starting hex. A stack that makes no step should still give an empty text and add nothing. The being-moved mark of a skirmisher-pushing step should also come off however the move ends, without each exit having to remember it.

Both halves of this concern the records a computer step keeps about itself. WithdrawStack keeps a list of hexes and decides from it, indirectly, whether anything happened. MoveStep puts a being-moved mark on units and has to take it off again. In both functions the record is maintained by hand at several points, and in the withdrawal this already gives a wrong answer.

WithdrawStack holds start and current, and appends current to movedHexes each time the stack leaves a hex. After the loop it asks whether current == start, and if so it returns an empty text. The comment there says this keeps movedHexes unchanged when the stack never left its hex. That is true for a stack that never moved, but the comparison also succeeds for a stack that moved and came back.

Nothing in the loop rules out a return. Each turn asks PickWithdrawalHex for a neighbour of the current hex, and the checks around it concern kNoHex and the fort, not hexes passed earlier. Whether PickWithdrawalHex often sends a stack back depends on how it weighs the neighbours, which still has to be checked, but WithdrawStack should not rely on it never doing so.

Take a stack at (4, 7) with a limit of 3 and the enemy at distance 2. It steps to (4, 6), where the distance is also 2, then back to (4, 7), and the next MoveStep is refused. Today the loop has appended (4, 7) and (4, 6), current equals start, and the function returns an empty text. The caller is left with two hexes in its list and a result that says no step was made.

The unit-mode action turns the length of this text into its own result, and the movement layer promises that an action returning false leaves its list empty. In the example that promise is broken. The stack also misses the FaceEnemy call, the AddHexToOrders call and the destination phrase, since all three come after the early return. If trip fire wipes the stack out on its way back into (4, 7), the elimination is not described either.

The cause is that a position is used to answer a question about history. I therefore want the withdrawal to hold its route: the starting hex followed by each hex entered. The current hex is the last entry, and at least one step was made exactly when there is more than one entry. With the same example the route is (4, 7), (4, 6), (4, 7), so all three hexes are appended, the closing work runs for (4, 7), and the step text is returned.

A boolean set after each successful MoveStep would also correct the decision. It would leave the list built in two places, though, inside the loop and after it, with current as a third piece of state that has to agree with both. The route replaces start, current and the two appends with one object, and movedHexes is written once, after it is known that something happened.

Another possibility is to break off when the chosen neighbour is already on the route. That would also stop the result from being misread, but it would change where computer stacks end up and how much movement they spend. That is a question of how the computer plays, and what is wrong here is the report, so I leave the choice of hexes alone.

The ordinary cases keep their results. A withdrawal from A over B to C still appends A, B, C in that order. A stack that is already at distance 3 with a limit of 3 never enters the loop, so its route has one entry, movedHexes gains nothing and the text is empty. The route advances before TripFireOnSelection, as current does now, so a stack wiped out by that fire is still described on the hex it had just entered.

The moved-hex list is now filled after the loop instead of during it. The calls inside the loop do not receive movedHexes, so the later filling makes no difference to them. The caller gets the hexes in the same order as before, after whatever the list already held.

In MoveStep the mark is set on the old hex before the move, cleared there by hand when the move is refused, and cleared on the destination when it succeeds. The comment warns that a new return between the two must clear it as well. I prefer an object whose destructor takes the mark off, so that the rule holds for any exit, including an exception out of the performer. It calls MarkMoving, a public operation, through a reference to the game object.

The object has to know where the units stand at the time it ends. It starts with the old hex and a copy of the old positions, because the move may rewrite the selection even when it refuses. After a success it is told the destination and the positions the selection now holds. This copy makes the separate moving vector unnecessary. The threat check runs before the move, when the selection still holds the same positions, so it can read the selection directly.

The timing of the clearing matters as well. Today the mark is off before SetupTripFire and NotifyTripFire run, and the trip fire may depend on that. If the object lived until the end of MoveStep, the mark would still be on during both. I therefore give it a block that contains just the move, which keeps the present order: mark, move, unmark, then trip fire.

A test should first pin down the return to the start: two steps, away and back, then a refusal, expecting three hexes in the list with the first and last equal, and a text that is not empty. Beside it belong a stack that makes no step, with an empty text and a list left as it was, and a plain withdrawal over three different hexes. For MoveStep, a refused and a successful skirmisher push should both leave the units unmarked, on the old hex and on the destination respectively.

@@ -6,6 +6,56 @@
 #include "kvb/src/Ai/move/AIMove.h"
 #include "kvb/src/Ai/move/StepLogText.h"
 #include "kvb/src/Units/tables/OptionalRules.h"
+
+namespace {
+
+// The being-moved mark of a stack during one step. It is set when the object is made and taken
+// off when the object ends, from the units where they stand by then.
+class MovingMark {
+public:
+  // The positions are copied: the move edits the selection to suit the destination, and after a
+  // refusal the mark must come off the units at their old positions.
+  MovingMark(AIMove& game, HexCoor hex, std::span<const int> positions)
+      : game_(game), hex_(hex), positions_(positions.begin(), positions.end()) {
+    game_.MarkMoving(hex_.x, hex_.y, positions_, true);
+  }
+  ~MovingMark() { game_.MarkMoving(hex_.x, hex_.y, positions_, false); }
+  MovingMark(const MovingMark&) = delete;
+  MovingMark& operator=(const MovingMark&) = delete;
+
+  // The marked units now stand on this hex, at these positions of its stack.
+  void Follow(HexCoor hex, std::span<const int> positions) {
+    hex_ = hex;
+    positions_.assign(positions.begin(), positions.end());
+  }
+
+private:
+  AIMove& game_;
+  HexCoor hex_;
+  std::vector<int> positions_;
+};
+
+// The hexes of one withdrawal: the hex it starts from, then each hex entered, in order. A hex
+// entered again is listed again.
+class WithdrawalRoute {
+public:
+  explicit WithdrawalRoute(HexCoor start) : hexes_{start} {}
+
+  // The hex the stack stands on.
+  HexCoor Current() const { return hexes_.back(); }
+  // At least one step was made, even when the steps led back to the start.
+  bool HasSteps() const { return hexes_.size() > 1; }
+  void Enter(HexCoor hex) { hexes_.push_back(hex); }
+  // A withdrawal from A over B to C appends A, B, C.
+  void AppendTo(LinkedList<HexCoor>& movedHexes) const {
+    for (const HexCoor& hex : hexes_) movedHexes.Append(hex);
+  }
+
+private:
+  std::vector<HexCoor> hexes_;
+};
+
+}  // namespace
 
 // True means the stack now stands on the destination, and the selection then holds its positions
 // in that stack; callers go on to use it with the new coordinates. On false the units are still on
@@ -22,67 +72,60 @@
           [&](int* positions, int& count) { return CanMoveSelection(fromX, fromY, toX, toY, positions, count); })) {
     return selection.Edit(move);
   }
-  // The move edits the selection to suit the destination, so the positions on the hex being left
-  // are copied first. The marks set before the move, and their removal when it fails, need these
-  // old positions.
-  const std::vector<int> moving = selection.ToVector();
   // Checked before the skirmishers are pushed, so a stack that fails the threat check leaves them
   // where they stand.
-  if (ruleFlags.Has(OptionalRule::MovementThreatDisorder) && !MoveThreatCheck(fromX, fromY, moving, report)) {
+  if (ruleFlags.Has(OptionalRule::MovementThreatDisorder) && !MoveThreatCheck(fromX, fromY, selection, report)) {
     return false;
   }
   HexCoor pushedTo(toX, toY);  // where the skirmishers withdrew; they may fire from there
   if (!PushBackSkirmishers(pushedTo, GiveGround::Retreat, report)) return false;
-  // The moving mark covers the move itself. It is cleared on the destination after a success and
-  // on the old hex after a refusal; a new return between the two must clear it as well.
-  MarkMoving(fromX, fromY, moving, true);
-  if (!selection.Edit(move)) {
-    MarkMoving(fromX, fromY, moving, false);
-    return false;
-  }
-  MarkMoving(toX, toY, selection, false);
+  // The moving mark covers the move itself and must be off before the trip fire is set up, so it
+  // has a block of its own.
+  {
+    MovingMark mark(*this, HexCoor(fromX, fromY), selection);
+    if (!selection.Edit(move)) return false;
+    mark.Follow(HexCoor(toX, toY), selection);
+  }
   if (SetupTripFire(pushedTo.x, pushedTo.y, toX, toY)) NotifyTripFire();
   return true;
 }
 
 // Steps back while the enemy is nearer than limit: with a limit of 3, a stack at distance 2 steps
 // on and one at distance 3 stays. Returns the step text, or an empty text when no step was made.
+// movedHexes gains the starting hex and every hex entered, in order, and nothing when no step was
+// made. A stack that ends on its starting hex after some steps has withdrawn like any other.
 // The shared step text has been started anew by then in either case.
 CharString AIMove::WithdrawStack(int x, int y, Selection& selection, int limit, bool face,
                                  LinkedList<HexCoor>& movedHexes) {
   DescribeMove(x, y, selection);
-  const HexCoor start(x, y);
-  HexCoor current = start;
+  WithdrawalRoute route(HexCoor(x, y));
   bool fortTaken = false;
   // Only the returned index matters here; 0 means the hex belongs to no fort. It is taken once at
   // the start, so the garrison rule holds for the whole withdrawal.
   const bool startsInFort = FortIndex(x, y, fortTaken) != 0;
-  while (EnemyDistance(current.x, current.y) < limit) {
+  while (EnemyDistance(route.Current().x, route.Current().y) < limit) {
+    const HexCoor current = route.Current();
     const HexCoor next = PickWithdrawalHex(current.x, current.y, selection);
     if (next == kNoHex) break;
     // A garrison withdraws inside its fort only, and never into a gate that stands open.
     if (startsInFort && (FortIndex(next.x, next.y, fortTaken) == 0 || IsGateDestroyed(next.x, next.y))) break;
     if (!MoveStep(current.x, current.y, next.x, next.y, selection)) break;
-    // Each hex is listed as it is left and the last one after the loop, so a withdrawal from A
-    // over B to C appends A, B, C.
-    movedHexes.Append(current);
-    current = next;
-    // The current hex has already advanced, so a stack wiped out here is reported as eliminated on
-    // the hex it had just entered.
-    if (TripFireOnSelection(current, selection) && selection.IsEmpty()) break;
-  }
-  // Returning before the final append keeps movedHexes unchanged when the stack never left its
-  // hex.
-  if (current == start) return {};
-  movedHexes.Append(current);
-  if (face) FaceEnemy(current.x, current.y, selection);
+    // The route advances before the trip fire, so a stack wiped out here is reported as eliminated
+    // on the hex it had just entered.
+    route.Enter(next);
+    if (TripFireOnSelection(next, selection) && selection.IsEmpty()) break;
+  }
+  // The steps decide, not the hex reached: a stack that came back to its first hex has moved too.
+  if (!route.HasSteps()) return {};
+  route.AppendTo(movedHexes);
+  const HexCoor last = route.Current();
+  if (face) FaceEnemy(last.x, last.y, selection);
   if (!selection.IsEmpty() && !ruleFlags.Has(OptionalRule::ManualDefensiveFire)) {
     // The selection's side on its level: the wall when it stands on it or in a siege tower.
-    const bool wall = AllSelectedOnWall(current.x, current.y, selection) ||
-                      AllSelectedInTower(current.x, current.y, selection);
-    AddHexToOrders(current.x, current.y, HexSide(current.x, current.y, wall ? 1 : 0));
-  }
-  DescribeDestination(current.x, current.y, selection.IsEmpty());
+    const bool wall = AllSelectedOnWall(last.x, last.y, selection) || AllSelectedInTower(last.x, last.y, selection);
+    AddHexToOrders(last.x, last.y, HexSide(last.x, last.y, wall ? 1 : 0));
+  }
+  DescribeDestination(last.x, last.y, selection.IsEmpty());
   return moveState.stepText;
 }
 
